The throughput benchmark covers the line layer only a byte at a time, once for sending and once for receiving. The layer also lets a caller queue many output bytes at once and take waiting input in runs, and nothing here measures those calls. Please report their throughput in both directions too, with the same plain-transfer comparison, so that a slowdown in them can be noticed.

The registered benchmarks are BM_SendByte and BM_ReadByte, which hand time_send and time_receive to run. Going by their names, the line half of each is probably a loop over send_byte or read_byte, so its figure includes one call per byte. The line layer also declares output_room with output_commit for queuing many bytes at once, and input_waiting with input_consume for taking input in runs. A regression in those calls would not show in a byte-wise figure, and the present figures say nothing about what a caller gains by using them.

I add two measuring functions with the signature that run already accepts, so run and its counters need no change. When through_line is false they hand over to time_send or time_receive, which keeps the plain baseline the same for both styles. The alternative is to replace the bool with a three-way choice inside the existing functions. That would touch both signatures and run for little benefit, and it would put the byte-wise loops at risk of an accidental change. The price of separate functions is a few repeated lines for the thread and the clock.

For sending, each pass asks output_room for kBlock bytes, fills them and commits the end pointer. The room may not exceed line_limits::kOutputBuffer, and the far end waits for exactly kVolume bytes, so a static_assert pins both the size limit and the divisibility. The fill keeps the low 8 bits of the index: index 300 gives 44, which is also what send_byte(300) queues. That call stands for one byte, whereas one output_room call and one output_commit call now cover a whole block. flush_output has to come before reader.join(), because the reader would otherwise wait for bytes that are still queued.

For receiving, input_waiting makes no system call, so something else has to wait for data. read_byte(10) does that and hands out one byte, and input_consume then takes whatever else came in with it. Suppose 5000 bytes are due and one read takes in 1000. Byte-wise reception needs 1000 read_byte calls for them. The new loop needs one, which leaves 4999 due, and then consumes 999, which leaves 4000. I cap the run at due so that the unsigned count cannot wrap if stray bytes are waiting. Any negative result ends the loop, which covers CARRIER_LOST as well as TIMEOUT. After such an early end, writer.join() may still have to wait for the writer, and time_receive probably has the same weakness.

An unfiltered run now prints two more rows, BM_SendRun and BM_ReadRun, and takes correspondingly longer. They use the same manual time, 5 iterations and millisecond unit as the existing pair, so the rows compare directly. The check I want is that all four benchmarks finish and that each reports its ratio. I would not pin a threshold, since the values depend on the machine.

@@ -89,6 +89,41 @@
   return wall_now() - start;
 }
 
+// As time_send, but the line run queues kBlock bytes at a time through output_room.
+double time_send_runs(const Pair& p, bool through_line) {
+  static_assert(kVolume % kBlock == 0 && kBlock <= line_limits::kOutputBuffer, "whole blocks that fit the queue");
+  if (!through_line) return time_send(p, false);
+  std::thread reader(drain, p.master, kVolume);
+  double start = wall_now();
+  for (std::size_t sent = 0; sent < kVolume; sent += kBlock) {
+    uint8_t* out = output_room(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) *out++ = static_cast<uint8_t>(i);
+    output_commit(out);
+  }
+  flush_output();
+  reader.join();
+  return wall_now() - start;
+}
+
+// As time_receive, but the line run takes all the input that is waiting at once.
+double time_receive_runs(const Pair& p, bool through_line) {
+  if (!through_line) return time_receive(p, false);
+  std::thread writer(fill, p.master, kVolume);
+  double start = wall_now();
+  std::size_t due = kVolume;
+  while (due > 0) {
+    // input_waiting never reads the port, so read_byte does the waiting and takes in the next block.
+    if (read_byte(10) < 0) break;
+    --due;
+    std::size_t waiting = input_waiting();
+    if (waiting > due) waiting = due;
+    input_consume(waiting);
+    due -= waiting;
+  }
+  writer.join();
+  return wall_now() - start;
+}
+
 void run(benchmark::State& state, double (*measure)(const Pair&, bool)) {
   reset_line_state();
   Pair p = open_pair();
@@ -119,11 +154,15 @@
 
 void BM_SendByte(benchmark::State& state) { run(state, time_send); }
 void BM_ReadByte(benchmark::State& state) { run(state, time_receive); }
+void BM_SendRun(benchmark::State& state) { run(state, time_send_runs); }
+void BM_ReadRun(benchmark::State& state) { run(state, time_receive_runs); }
 
 // Manual time makes the benchmark report only the line run passed to SetIterationTime, leaving out
 // the plain run.
 BENCHMARK(BM_SendByte)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByte)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
